The query log tests count how often the log announces new entries, statistics, filter changes and general changes, but they ignore its announcements about upstream health. An outage that is announced twice, or announced again for every identical failed check, would pass unnoticed, and so would an unexpected health announcement during ordinary traffic. Please cover what the log announces when a check outside the traffic fails, repeats, gives a new reason or succeeds, and when another upstream is chosen. Also confirm that listeners read the new state when the signal arrives. The existing checks must stay as strict as they are.

The tests compare signal counts as one value. `Counts` holds `logs`, `stats`, `filter` and `changed`, and `count` connects a lambda to each of the four matching signals. Comparing the whole struct is what makes the checks strict, because an expected value also states which signals must stay silent. That strength ends at the four fields: a signal without a field can fire any number of times, and no comparison sees it.

The log has a fifth signal, `upstreamHealthChanged`, which reports whether the upstream answers. It is fed by forwarded queries, and also by `recordUpstreamCheck`, which takes the result of a check made outside the traffic. The rules for the verdict belong to `VEZIzarevUpstreamHealth`, whose test follows the place where I put the new tests. That test drives a health object directly, so it says nothing about whether the log turns a change into a signal.

A concrete input shows the gap. On a log that knows nothing of its upstream, `recordUpstreamCheck(false, "refused")` makes the first failure known. With the present struct the result prints as logs 0, stats 0, filter 0, changed 1. That value shows that something changed but not what, and it would be the same if the health signal fired twice or not at all. With a health field the same call has to give health 1 and changed 1, with the other three at zero.

The repeated failure is the second input worth following. When the same check fails again with "refused", the failure count inside the health object rises from one to two, but nothing that a listener can read is different. The expected value is therefore zero in every field. This matters in use, because checks probably repeat for as long as an outage lasts, and each needless announcement makes every listener do its work again.

I add `health` to `Counts` and do not write a separate counter for the new tests. A separate counter would cover the new cases only. With the field in the struct, the burst of 40 queries and the steps for search, filter, cache counters and clear also require the health signal to stay silent, with no further assertions. I place the field before `changed`, because designated initializers must follow declaration order and the general signal reads best at the end.

The template needs some care, because it serves two types. The log declares `upstreamHealthChanged` and the view model does not, so an unconditional connection would fail to compile for the view model. I guard it with `if constexpr` and a `requires` expression, which the language version in use allows, since the file already relies on defaulted comparison and designated initializers. The alternative is a second function for the log, which would repeat the four existing connections for the sake of one more.

That guard has a weakness of its own. If the signal were ever renamed, the condition would become false for the log as well, and the count would stay at zero without a compile error. The new steps make up for this, because five of them expect a health count of one. A connection that is never made would therefore fail the test, and the silent expectations elsewhere could not hide it.

In the burst test I name `.health = 0` in the expected value, although leaving it out would mean the same. The line already spells out `.filter = 0`, and the zero has a reason worth stating: the "*.lan" rule answers all 40 queries, so none of them says anything about the upstream. The comment above the filter expectations changes for the same reason, since an unnamed count now includes health.

The main new test is a table of steps on one log, in the style of the step tables that the file already uses. It begins with a failure, the same failure again, and then a rewritten query. That query has to announce entries and statistics but not health, and it must not interrupt the run of failures. The third failure then brings the verdict. If the rewritten answer had reset the run, `isFailing` would still be false at that point.

The remaining steps cover the other ways in which the state can change. A new reason, "timed out", is news even though the verdict stands, and the same reason once more is not. The first answer clears the verdict and the reason, and a second answer is silent. Choosing another upstream forgets that answer, so it is announced once, and a second reset has nothing left to forget. After each step I also read `isKnown`, `isFailing`, `lastFailed` and `lastFailureReason`, so that a correct count cannot hide a wrong state.

I do not run the event loop between steps. For the rewritten query I call `drain` after `processQueryPacketSync`, which relies on the forwarder finishing local answers, including their log entry, on the calling thread. Running events while the upstream counts as failed could let the view model start a check of its own, and its result would then be counted as part of a step. Without events, each step also has to announce its change before its call returns.

For the view model I compare less, on purpose. It probably reacts to an outage with a notice, and a notice is a change of its own, so an exact number of `changed` signals would tie this test to how the warning is shown. I compare only whether the view model announced something exactly when the log did. A silent step must leave it silent, and a step with news must reach it at least once. The steps that already have exact counts for the view model keep them.

A count cannot show when a signal arrives relative to the state, so a second test covers that. It brings the log to one failure short of the verdict, using `failuresBeforeWarning` and not a literal number. It then records what `isFailing` returns inside each handler. The last failure must give health before changed, both reading failing, and an answer must give the same order with both reading not failing. This follows the log's contract that a change emits its own signal first and the general one after it.

The handlers in that second test use local variables, while the view model lives until `TearDown`, where shutdown may still emit signals. I therefore connect them with a local `QObject` as context, declared after the vector and the lambda they use. It is destroyed first, and its connections go with it. Both tests also call `resetUpstreamHealth` before anything else, so they begin with an unknown upstream whatever the start of the view model has recorded.

@@ -1,6 +1,7 @@
 // The live query log as the view model owns it: a batch of queries, a filter change and a
 // refresh of the cache's counters are each announced once, by the log and by the view
-// model that passes its signals on.
+// model that passes its signals on. What the log learns of the upstream's health is announced
+// once too, and only when it is news.
 #include <gtest/gtest.h>
 
 #include "ZembDNS/ViewModel/VEZIzarevViewModelProbe.hpp"
@@ -10,28 +11,32 @@
 
 namespace {
 
-// How often each signal fired. Comparing all four numbers at once means that an expected value
+// How often each signal fired. Comparing all the numbers at once means that an expected value
 // also names the signals that must stay silent.
 struct Counts {
     int logs = 0;
     int stats = 0;
     int filter = 0;
+    int health = 0;
     int changed = 0;
     bool operator==(const Counts&) const = default;
 };
 
-// GoogleTest finds this operator when a comparison fails and prints the four numbers by name
+// GoogleTest finds this operator when a comparison fails and prints the numbers by name
 // instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Counts& counts) {
     return out << "logs " << counts.logs << ", stats " << counts.stats << ", filter " << counts.filter
-               << ", changed " << counts.changed;
-}
-
-// A template because the log and the view model are different types that share these four signals.
+               << ", health " << counts.health << ", changed " << counts.changed;
+}
+
+// A template because the log and the view model are different types that share four of these
+// signals. Only the log has one for the upstream's health; for the view model that count stays 0.
 // The lambdas keep a reference to counts, so that object has to stay in place while signals can
 // still arrive.
 template <class Source>
 void count(Source* source, Counts& counts) {
+    if constexpr (requires { &Source::upstreamHealthChanged; })
+        QObject::connect(source, &Source::upstreamHealthChanged, [&counts] { ++counts.health; });
     QObject::connect(source, &Source::queryLogsChanged, [&counts] { ++counts.logs; });
     QObject::connect(source, &Source::trafficStatsChanged, [&counts] { ++counts.stats; });
     QObject::connect(source, &Source::queryFilterChanged, [&counts] { ++counts.filter; });
@@ -81,7 +86,8 @@
     ASSERT_TRUE(runEventsUntil([&] { return viewModel->stats24h().totalQueries() == 40; }));
     QCoreApplication::processEvents();
 
-    const Counts once{.logs = 1, .stats = 1, .filter = 0, .changed = 1};
+    // The "*.lan" rule answers every query, which says nothing of the upstream: no health news.
+    const Counts once{.logs = 1, .stats = 1, .filter = 0, .health = 0, .changed = 1};
     EXPECT_EQ(part, once);
     EXPECT_EQ(root, once);
     EXPECT_EQ(&viewModel->queryLogs(), &viewModel->queryLog().entries()) << "the view model shows the log's entries";
@@ -96,7 +102,8 @@
 // its change before its call returns. The steps share one view model, and the checks at the end
 // read what the first two left behind.
 TEST_F(VEZIzarevQueryLogPublishing, FilterSearchClearAndCacheCountersEachPublishOnce) {
-    // Counts not named here are zero: a filter change must not announce new logs or stats.
+    // Counts not named here are zero: a filter change must not announce new logs, stats or
+    // upstream health.
     const Counts filter{.filter = 1, .changed = 1};
     const Counts stats{.stats = 1, .changed = 1};
     const Counts logs{.logs = 1, .changed = 1};
@@ -193,6 +200,81 @@
     viewModel->setLanguage(ZembLanguage::en);  // the language is the process's
 }
 
+// A check of the upstream outside the traffic is announced when it brings news and not when it
+// repeats what is known. The steps share one log, and no events run between them, so a step has to
+// announce its change before its call returns.
+TEST_F(VEZIzarevQueryLogPublishing, UpstreamHealthIsAnnouncedOnceAndOnlyWhenItIsNews) {
+    VEZIzarevQueryLog& log = viewModel->queryLog();
+    log.resetUpstreamHealth();  // nothing is known, whatever the start recorded
+    const Counts silent{};
+    const Counts health{.health = 1, .changed = 1};
+    const Counts traffic{.logs = 1, .stats = 1, .changed = 1};
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        Counts byLog;
+        bool known;
+        bool failing;
+        bool lastFailed;
+        const char* reason;
+    } steps[] = {
+        {"first failure", [&] { log.recordUpstreamCheck(false, "refused"); }, health, false, false, true, "refused"},
+        {"same failure", [&] { log.recordUpstreamCheck(false, "refused"); }, silent, false, false, true, "refused"},
+        // Answered by the rule: new traffic, but it neither counts as an answer of the upstream
+        // nor breaks the run of failures.
+        {"rewritten query",
+         [&] {
+             VEZIzarevViewModelProbe::proxyServer(*viewModel)->processQueryPacketSync(queryFor("alpha.lan"), "test");
+             log.drain();
+         },
+         traffic, false, false, true, "refused"},
+        {"third failure", [&] { log.recordUpstreamCheck(false, "refused"); }, health, true, true, true, "refused"},
+        {"new reason", [&] { log.recordUpstreamCheck(false, "timed out"); }, health, true, true, true, "timed out"},
+        {"same reason", [&] { log.recordUpstreamCheck(false, "timed out"); }, silent, true, true, true, "timed out"},
+        {"first answer", [&] { log.recordUpstreamCheck(true, ""); }, health, true, false, false, ""},
+        {"second answer", [&] { log.recordUpstreamCheck(true, ""); }, silent, true, false, false, ""},
+        {"another upstream", [&] { log.resetUpstreamHealth(); }, health, false, false, false, ""},
+        {"nothing to forget", [&] { log.resetUpstreamHealth(); }, silent, false, false, false, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        part = {};
+        root = {};
+        step.run();
+        EXPECT_EQ(part, step.byLog);
+        // The view model may add changes of its own, such as a notice about the outage, so only
+        // whether it announced anything is compared.
+        EXPECT_EQ(root.changed > 0, step.byLog.changed > 0);
+        EXPECT_EQ(log.upstreamHealth().isKnown(), step.known);
+        EXPECT_EQ(log.upstreamHealth().isFailing(), step.failing);
+        EXPECT_EQ(log.upstreamHealth().lastFailed(), step.lastFailed);
+        EXPECT_EQ(log.upstreamHealth().lastFailureReason(), step.reason);
+    }
+}
+
+// A listener reads the log when the signal arrives: the new verdict is in place by then, and the
+// health signal comes before the general one.
+TEST_F(VEZIzarevQueryLogPublishing, UpstreamHealthIsUpToDateWhenItsSignalArrives) {
+    VEZIzarevQueryLog& log = viewModel->queryLog();
+    log.resetUpstreamHealth();
+    for (int n = 1; n < VEZIzarevUpstreamHealth::failuresBeforeWarning; ++n)
+        log.recordUpstreamCheck(false, "refused");
+    ASSERT_FALSE(log.upstreamHealth().isFailing());
+
+    std::vector<std::string> heard;
+    const auto hear = [&](const std::string& signal) {
+        heard.push_back(signal + (log.upstreamHealth().isFailing() ? ": failing" : ": not failing"));
+    };
+    // Declared last and so destroyed first: it ends the connections before what they use is gone.
+    QObject listener;
+    QObject::connect(&log, &VEZIzarevQueryLog::upstreamHealthChanged, &listener, [&] { hear("health"); });
+    QObject::connect(&log, &VEZIzarevQueryLog::changed, &listener, [&] { hear("changed"); });
+    log.recordUpstreamCheck(false, "refused");
+    log.recordUpstreamCheck(true, "");
+    EXPECT_EQ(heard, (std::vector<std::string>{"health: failing", "changed: failing", "health: not failing",
+                                               "changed: not failing"}));
+}
+
 // Runs one health object through a sequence of outcomes, so each row builds on the state the rows
 // before it left.
 TEST(VEZIzarevUpstreamHealth, FailsAfterThreeForwardedFailuresInARowAndRecoversOnTheFirstAnswer) {
